The channel tests check result codes and the bytes that move, but hardly check what becomes of the connection itself. An Open that gives 0 without connecting looks like a success, and nothing asks whether a refused descriptor is still the caller's, or whether Close and the destructor really release the one that was taken over. A successful connection to a unix socket path, the effect of the setup argument, and opening a channel again after Close or a broken connection also need coverage. Please pin these documented promises, because a regression there leaks or wrongly closes sockets in long-running services.

The declared contract of Channel says a good deal about connections. A descriptor belongs to the channel from a result of 0 on and to the caller otherwise, Close leaves a channel that can be opened again, and an Open with a null address or a negative port gives 0 while opening nothing. The tests mostly look at the return codes and the bytes, so these promises could break while the results stayed the same.

OpensOnlyWhatCanBeOpened shows the gap best. Today Open(nullptr, 80) is expected to give 0, and the next line expects 0 for port -1. A real connection also gives 0, so a reader cannot tell from those lines that nothing was opened. With the new checks the same call still has to give 0, and IsClosed() has to be true right after it. That is the question the contract tells callers to ask.

I turn the failing attempts into a table with a label, a call and an expected result. Writing an IsClosed() check below each existing line would work as well, but it would double the block and make it easy to forget the check for the next case. The loop applies both expectations to every row, and the label tells which attempt failed. The expected codes stay -4, -3, -2, 0, 0 and -2. ConnectWithTimeout stays outside the table, because it is a step that works on a descriptor and not a way of opening the channel.

The first line of that test offers peer.fd to a channel that is already open and expects -4. The code alone does not show that the refused descriptor survived, nor that the old connection did. Passing one byte each way between peer.channel and peer.fd proves both at once, since peer.fd is the refused descriptor and also the other end of the old connection. At the end of the test I open the channel that went through all the failures on a duplicate of a good descriptor, so that a half-finished failure that blocks later use is noticed.

A few small helpers carry most of this. One asks with fcntl and F_GETFD whether a descriptor is open, one makes a socket pair without giving either end to a channel, one passes a byte each way, and one reads whatever arrives until the stream ends. RawPeer covers part of this, but it always opens its channel with setup set to true, so it cannot serve a test about setup being false or about who owns a descriptor. Keeping the helpers in this file's unnamed namespace also leaves the shared support code alone.

Checking a descriptor by number has a trap: a closed number can be reused by the next socket. I therefore ask directly after Close or the destructor, before the test makes another descriptor. I do not ask this when Open replaces a connection, because the new socket may get the old number there. The existing check that the former peer sees the end of its stream is the right one for that case.

For ownership after a failed setup I need a descriptor that is valid but cannot be set up. A pipe would refuse the linger option yet accept non-blocking mode, so the result would depend on how each step is checked. A descriptor opened with O_PATH refuses both the socket option and the change of mode, so setup has to fail with RESULT_SYSTEM. The test then expects the channel to be closed and the descriptor to be still open, and closes it itself.

The same test then opens the channel on one end of a pair, has the other end refused with RESULT_INVALID_ARGUMENT, and lets the channel go out of scope. The end that was taken over must be closed, and the other must see the end of its stream. I leave unsent bytes out of the destructor case; Close is where sending them is described in full, so I check that in the test that calls Close.

The setup argument is documented as making close linger for one second and making the socket non-blocking. I check both halves on the socket itself, once with true and once with false. With true, the O_NONBLOCK bit is set and SO_LINGER reports on with 1 second; with false, the bit is clear and SO_LINGER reports off with 0. A byte each way follows in both rounds, so a channel over a blocking socket is exercised too.

The reopening test uses one channel with a capacity of 16 and goes twice through a unix socket path, a loopback port and a descriptor. Two rounds matter because the path then follows the descriptor as well. It also gives Open with a path a successful case. IPCListener already provides both kinds of listener, so there is no need to fill in socket addresses by hand. In each step a byte is written without a flush before Close, and the other end has to receive it followed by the end of the stream, since Close promises to send what the write ring holds.

The test of a peer that is gone currently stops at the broken pipe. I continue it to the recovery a service needs: Close, then Open on a fresh pair. The byte that could not be sent is still in the write ring at that point, and the contract does not say whether Close discards it. I call ClearWrite first, which is documented to drop it, so the test does not depend on an unstated detail. The three bytes received earlier have already been read, so the read ring holds nothing of the old connection.

The time-out test ends with a full socket, unsent bytes and the abort flag set. This is where a Close that insists on flushing would do harm, so I call it there and expect a closed channel and a released descriptor. Because the flag is set, each wait gives up, and the extra call should not make the test noticeably slower.

The remaining additions are short. After the urgent data test, Close must make GetPeerInfo give -1 and empty ip, where it gave 127.0.0.1 just before. The test with a descriptor of 1500 or more now checks that this number is released while the one it was duplicated from stays open. The two tests that already call Close on their peer's channel also ask IsClosed() afterwards.

I leave some behaviour alone on purpose. A refused TCP connection may show up at different moments on a loopback interface, and calling Open with a null address on a channel that is already open is not clearly described, so a test would fix an assumption there. Everything added follows from the declared contract, and every existing expectation is kept.

@@ -4,8 +4,8 @@
  * was read ahead before the socket. Results are 0 or codes such as RESULT_IO, RESULT_TIMEOUT,
  * RESULT_INTERRUPTED and RESULT_INVALID_ARGUMENT. Most tests drive a channel against
  * test::RawPeer, whose Send and Take move raw bytes at the other end. Other tests pin virtual
- * table slots, opening results, send buffer sizes, high descriptors, CertNameCovers and the
- * default TLS paths below a temporary root.
+ * table slots, opening results, who owns a descriptor and when it is closed, opening again, send
+ * buffer sizes, high descriptors, CertNameCovers and the default TLS paths below a temporary root.
  */
 #include "ZEL/channel.h"
 
@@ -33,6 +33,43 @@
     static_assert(sizeof parts == sizeof function);
     memcpy(parts, &function, sizeof function);
     return (parts[0] - 1) / sizeof(void*);
+}
+
+// Ask this right after the close: a later socket may get the same number.
+bool IsOpenDescriptor(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// The two ends of a new connection. Both are the caller's until a channel takes one over.
+std::pair<int, int> NewPair() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        throw std::runtime_error("no socket pair");
+    }
+    return {fds[0], fds[1]};
+}
+
+// Passes one byte each way between a channel and the socket at its other end. Both rings must be
+// empty before, and they are empty again afterwards.
+void ExpectCarries(Channel& channel, int fd) {
+    ASSERT_EQ(channel.WriteByte('>'), 0);
+    ASSERT_EQ(channel.FlushWrite(0), 0);
+    char there = 0;
+    ASSERT_EQ(recv(fd, &there, 1, 0), 1);
+    EXPECT_EQ(there, '>');
+    ASSERT_EQ(send(fd, "<", 1, MSG_NOSIGNAL), 1);
+    unsigned char here = 0;
+    ASSERT_EQ(channel.ReadByte(&here), 0);
+    EXPECT_EQ(here, '<');
+}
+
+// All that still arrives at a socket until its other end is closed.
+std::string Rest(int fd) {
+    std::string bytes;
+    for (char byte = 0; recv(fd, &byte, 1, 0) > 0;) {
+        bytes += byte;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -91,6 +128,7 @@
     // Close must flush the rest and end the stream, so that the reader's Take returns.
     peer.channel.Close();
     reader.join();
+    EXPECT_TRUE(peer.channel.IsClosed());
     EXPECT_TRUE(received == sent);
 
     // With a ring of 8, Read takes 4 of the 6 bytes sent and leaves 2 ahead. ReadMore(6) then
@@ -145,6 +183,7 @@
     peer.channel.ClearWrite();
     peer.channel.Close();
     EXPECT_EQ(peer.Take(), "12345678");
+    EXPECT_TRUE(peer.channel.IsClosed());
     // After Close, writes fail with RESULT_IO.
     EXPECT_EQ(peer.channel.Write("x", 1), ZEL::RESULT_IO);
 }
@@ -166,6 +205,17 @@
     EXPECT_EQ(peer.channel.FlushWrite(0), ZEL::RESULT_IO);
     EXPECT_THAT(log.Text(), HasSubstr("actually we can't read ... connection closed?\n"
                                       "[WARNING] ZEL/channel(N): write: Broken pipe\n"));
+    // The broken connection is given up and the channel used for another one. The byte that could
+    // not be sent is dropped first, so that the new peer cannot get it.
+    peer.channel.ClearWrite();
+    peer.channel.Close();
+    EXPECT_TRUE(peer.channel.IsClosed());
+    EXPECT_FALSE(IsOpenDescriptor(peer.channel_fd));
+    const auto [own, other] = NewPair();
+    ASSERT_EQ(peer.channel.Open(own, true), 0);
+    EXPECT_FALSE(peer.channel.IsClosed());
+    ExpectCarries(peer.channel, other);
+    close(other);
 }
 
 TEST(Channel, AWaitEndsAtItsTimeOutOrWhenTheAbortFlagIsSet) {
@@ -193,6 +243,10 @@
     EXPECT_EQ(peer.channel.ReadByte(&byte), ZEL::RESULT_INTERRUPTED);
     other.join();
     EXPECT_EQ(peer.channel.FlushWrite(0), ZEL::RESULT_INTERRUPTED);
+    // Bytes that cannot be sent do not keep Close from closing the socket.
+    peer.channel.Close();
+    EXPECT_TRUE(peer.channel.IsClosed());
+    EXPECT_FALSE(IsOpenDescriptor(peer.channel_fd));
 }
 
 TEST(Channel, OpensOnlyWhatCanBeOpened) {
@@ -200,20 +254,40 @@
     // The codes tell the cases apart: -4 for a channel that is already open and for -1 with false,
     // -3 for -1 with true, and -2 for the name /nowhere/at all and for port 65558.
     EXPECT_EQ(peer.channel.Open(peer.fd, true), -4) << "it is open";
+    // The refused descriptor is the other end of the connection that the channel has. Both still
+    // work.
+    EXPECT_FALSE(peer.channel.IsClosed());
+    ExpectCarries(peer.channel, peer.fd);
     Channel channel(16);
-    EXPECT_EQ(channel.Open(-1, false), -4);
-    EXPECT_EQ(channel.Open(-1, true), -3);
-    EXPECT_EQ(channel.Open("/nowhere/at all"), -2);
-    EXPECT_EQ(channel.Open(nullptr, 80), 0);
-    EXPECT_EQ(channel.Open("127.0.0.1", -1), 0);
+    EXPECT_TRUE(channel.IsClosed()) << "it is new";
+    const struct {
+        const char* what;
+        std::function<int()> open;
+        int result;
+    } attempts[] = {
+        {"no descriptor", [&] { return channel.Open(-1, false); }, -4},
+        {"no descriptor to set up", [&] { return channel.Open(-1, true); }, -3},
+        {"no such path", [&] { return channel.Open("/nowhere/at all"); }, -2},
+        {"no address", [&] { return channel.Open(nullptr, 80); }, 0},
+        {"a negative port", [&] { return channel.Open("127.0.0.1", -1); }, 0},
+        {"too high a port", [&] { return channel.Open("127.0.0.1", 65536 + 22); }, -2},
+    };
+    // Each attempt leaves the channel closed, also the two that return 0.
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.open(), attempt.result) << attempt.what;
+        EXPECT_TRUE(channel.IsClosed()) << attempt.what;
+    }
     EXPECT_EQ(channel.ConnectWithTimeout(-1, "127.0.0.1", 1), -4);
-    EXPECT_EQ(channel.Open("127.0.0.1", 65536 + 22), -2);
     std::string ip = "old";
     int port = 0;
     // On failure GetPeerInfo also empties ip.
     EXPECT_EQ(channel.GetPeerInfo(ip, port), -1);
     EXPECT_EQ(ip, "");
     EXPECT_EQ(peer.channel.GetPeerInfo(ip, port), -1) << "a unix socket has no IPv4 address";
+    // The failed attempts do not stand in the way of a good one.
+    ASSERT_EQ(channel.Open(dup(peer.channel_fd), true), 0);
+    EXPECT_FALSE(channel.IsClosed());
+    ExpectCarries(channel, peer.fd);
 }
 
 TEST(Channel, ANewConnectionClosesTheOldOneAndUrgentDataEndsItsReads) {
@@ -233,6 +307,11 @@
     ASSERT_EQ(send(fd, "!", 1, MSG_OOB), 1);
     unsigned char byte;
     EXPECT_EQ(peer.channel.ReadByte(&byte), ZEL::RESULT_IO);
+    // A closed channel has no peer any more.
+    peer.channel.Close();
+    EXPECT_TRUE(peer.channel.IsClosed());
+    EXPECT_EQ(peer.channel.GetPeerInfo(ip, port), -1);
+    EXPECT_EQ(ip, "");
     close(fd);
 }
 
@@ -254,6 +333,86 @@
     }
 }
 
+TEST(Channel, SetupLetsCloseLingerAndMakesTheSocketNonBlocking) {
+    for (const bool setup : {true, false}) {
+        const auto [own, other] = NewPair();
+        Channel channel(16);
+        ASSERT_EQ(channel.Open(own, setup), 0);
+        EXPECT_EQ((fcntl(own, F_GETFL) & O_NONBLOCK) != 0, setup);
+        linger wait = {};
+        socklen_t size = sizeof wait;
+        ASSERT_EQ(getsockopt(own, SOL_SOCKET, SO_LINGER, &wait, &size), 0);
+        EXPECT_EQ(wait.l_onoff != 0, setup);
+        EXPECT_EQ(wait.l_linger, setup ? 1 : 0);
+        // The channel works over a blocking socket too.
+        ExpectCarries(channel, other);
+        channel.Close();
+        close(other);
+    }
+}
+
+TEST(Channel, ADescriptorIsTheChannelsFromASuccessfulOpenOn) {
+    const auto [own, other] = NewPair();
+    {
+        Channel channel(16);
+        // A descriptor made with O_PATH takes neither a socket option nor another mode, so the
+        // setup fails. The descriptor is then still the caller's.
+        const int no_socket = open("/", O_PATH | O_CLOEXEC);
+        ASSERT_GE(no_socket, 0);
+        EXPECT_EQ(channel.Open(no_socket, true), ZEL::RESULT_SYSTEM);
+        EXPECT_TRUE(channel.IsClosed());
+        EXPECT_TRUE(IsOpenDescriptor(no_socket));
+        close(no_socket);
+
+        ASSERT_EQ(channel.Open(own, false), 0);
+        // The channel has a connection now, so it refuses the second descriptor and leaves it
+        // open.
+        EXPECT_EQ(channel.Open(other, false), ZEL::RESULT_INVALID_ARGUMENT);
+        EXPECT_TRUE(IsOpenDescriptor(other));
+        ExpectCarries(channel, other);
+    }
+    // The destructor closes what the channel took over, and only that.
+    EXPECT_FALSE(IsOpenDescriptor(own));
+    EXPECT_TRUE(IsOpenDescriptor(other));
+    EXPECT_EQ(Rest(other), "");
+    close(other);
+}
+
+TEST(Channel, AClosedChannelCanBeOpenedAgainInEachWay) {
+    const test::TempFolder folder;
+    const std::string path = folder.Path("channel.sock");
+    ZEL::IPCListener at_path, at_port;
+    ASSERT_EQ(at_path.prepare(path), 0);
+    const int port = at_port.prepare(0);
+    ASSERT_GT(port, 0);
+    Channel channel(16);
+    // Each way opens the channel and returns the other end of the connection, or -1.
+    const std::function<int()> ways[] = {
+        [&] { return channel.Open(path.c_str()) == 0 ? at_path.accept() : -1; },
+        [&] { return channel.Open("127.0.0.1", port) == 0 ? at_port.accept() : -1; },
+        [&] {
+            const std::pair<int, int> ends = NewPair();
+            return channel.Open(ends.first, true) == 0 ? ends.second : -1;
+        },
+    };
+    // The second round lets the first way follow the last one.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& way : ways) {
+            EXPECT_TRUE(channel.IsClosed());
+            const int fd = way();
+            ASSERT_GE(fd, 0);
+            EXPECT_FALSE(channel.IsClosed());
+            ExpectCarries(channel, fd);
+            // Close sends the byte that was not flushed and then ends the stream.
+            EXPECT_EQ(channel.WriteByte('.'), 0);
+            channel.Close();
+            EXPECT_EQ(Rest(fd), ".");
+            close(fd);
+        }
+    }
+    EXPECT_TRUE(channel.IsClosed());
+}
+
 TEST(Channel, DescriptorsAboveAThousandWork) {
     rlimit limit = {};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -269,6 +428,10 @@
     unsigned char byte = 0;
     EXPECT_EQ(channel.ReadByte(&byte), 0);
     EXPECT_EQ(byte, 'x');
+    // Close releases the high descriptor and not the one that it was duplicated from.
+    channel.Close();
+    EXPECT_FALSE(IsOpenDescriptor(high));
+    EXPECT_TRUE(IsOpenDescriptor(peer.channel_fd));
 }
 
 TEST(CertName, AWildcardCoversOneLabelAndTheParent) {
